The Zen level-up runs as a sequence of bare state numbers. The waits, the drain rate, the squeezer's speed and resting frame, and the lid speeds are also literals inside `Levelup_Zen::Update`. Comments refer to "state 5" or "the wait of 60", so retiming or reordering the sequence means decoding numbers and hoping that the comments still match. Rewrite the sequence so that its states and timings are named and the build rejects a sequence that no longer fits the class's own constants. What the player sees and hears, the values in `mState` and the update counts must stay the same.

`Levelup_Zen::Update` is a switch over `mState` with cases 0 to 8 and a default that serves as state 9. The transitions are written as `mState = 1`, `Enter(3, 60)` or `Enter(6, 1)`. A reader has to go to the target case to learn what the number means. In a call such as `Enter(4, 25)`, nothing shows which argument is a state and which is a countdown. The code works, so what I want to fix is how hard it is to change safely.

The timing has the same problem. The beat of 5, the waits of 60 and 25, the drain factor `0.02f`, the frame step `0.25f` and the frame limit `12.0f` are spread over several cases. Some of them depend on each other: the comment in the drain explains that the strip reaches frame 12 on the 48th update, when 48 fiftieths of the fill are gone. Anyone who changes one of these numbers should find the others beside it.

State 5 also has a second meaning outside the switch. The loop over `mEyePairs` tests `mState < 5` to decide whether the lids open or close. If someone inserted a state before the drain and renumbered only the cases, this comparison would silently close the lids one step early. A name shared by the case label and the comparison removes that risk.

I therefore give the states an unscoped enum with `int` as its underlying type, in the file's anonymous namespace. `mState` is an `int32_t`, and `Enter` takes an `int` state, so the enumerators convert implicitly and need no casts. A scoped enum would need a cast at every assignment and case label, or a different member type in the header. That would add noise here and reach into a file that this work should leave alone.

The enumerators count from 0 in the order in which `Update` takes them, so each keeps its present number. That matters because `mState` is a public member, and the header already names the squeezing state as `kSqueezeState`, which is 9. Tests drive the level-up through its public interface and may well compare those numbers. I keep them exact and do not treat them as a private detail.

The agreement with the header becomes a `static_assert`: the last enumerator must equal `Levelup_Zen::kSqueezeState`. If someone adds a step in the middle without changing the header constant, the build stops. I could instead initialise the last enumerator from the constant. However, an inserted step could then push the one before it to the same value, and the compiler would report that only as a duplicate case label.

The second assertion covers the squeezer. The drain advances `mFrame` but caps it at `kSqueezerFrames - 1`, and it leaves the state only once `mFrame` reaches the resting frame. With 16 frames the cap is 15, so today's limit of 12 is always reached. A resting frame of 15.5 would never be reached and the level-up would stay in the drain for good. The assertion compares the resting frame with the same expression that the cap uses, so it rejects exactly those values.

I considered turning the whole sequence into a table of steps and durations. Only some states are plain waits, though. The first waits for the effect counts to reach zero, the third counts pairs, and the drain ends on a frame number. A table would need callbacks or special rows for these cases, and it would be harder to follow than the switch. Keeping the switch also lets me check each transition directly against the present one.

Two states currently assign the timer and the state separately: state 1 clears `mTimer` and `mCount` before moving to state 2, and state 7 clears `mTimer` before moving to state 8. Both become a call to `Enter` with a countdown of 0, as state 6 already does. The plain assignments to states 1, 5 and 9 stay plain, because those places do not set `mTimer` today and I do not want to start writing it there.

The opening of the pairs shows that the timing holds. State 2 begins with `mTimer` at 0, so the first countdown makes it -1, the first beat falls at once and `mTimer` becomes 5. Later beats follow every 5 updates. The eleventh beat falls on the 51st update in that state, raises `mCount` to 11 and starts the wait of 60. With `kPairBeat` at 5 and `kWatchUpdates` at 60, the new lines give the same 51 updates and the same countdown.

For the drain I take a fill of 100. The present code sets `mDrain` to about 2, and each update lowers `mFill` by that amount and advances `mFrame` by 0.25. After 48 updates about 4 is left, `mFrame` is exactly 12, and the next state gets a countdown of 1. With `kDrainShare` at `0.02f`, `kSqueezerSpeed` at `0.25f` and `kSqueezerRestFrame` at `12.0f`, the same float expressions run in the same order, so the result is identical.

The lids keep their `std::min` and `std::max` clamps and their steps of `0.1f` and `0.05f`. I replace the conditional expression with an if and an else, because with named constants the single line would become too long to read. A pair with `open` at 0.5 still goes to about 0.6 before the drain and to about 0.45 once `mState` has reached it. The comparison stays strict, so the update that enters the drain already closes the lids.

The default branch needs some care. It handles state 9 today, and it would also handle any other value outside 0 to 8. I add a label for the squeeze step beside `default` and do not replace it, so every value that ends in `Squeeze` today still does. The comments that mention state numbers have to change as well, including the overview at the top of the file. Otherwise they would point to numbers that no longer appear in the switch.

A test should pin the sequence from outside, by counting updates and watching `mState`. Once state 2 is entered, it should last 51 updates, state 3 should last 60, state 4 should last 25 and state 5 should last 48. States 6, 7 and 8 take one update each. Such a test passes with the present code and must pass unchanged afterwards, which makes it a good guard for this rewrite. The two assertions need no test of their own, since a violation cannot compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the Zen level-up as a timed state machine and flies the piece that comes out of it.
- * Levelup_Zen::Update steps from state 0 to state 9: it opens the eye pairs, drains the screen's
- * fill while the squeezer plays, and ends in Squeeze, which starts the next level. The level-up
+ * Levelup_Zen::Update takes the steps of LevelupStep in order: it opens the eye pairs, drains the
+ * screen's fill while the squeezer plays, and ends in Squeeze, which starts the next level. The level-up
  * reads the piece's kind and colours through the screen's mFallingPiece, so that pointer is looked
  * up again at each use. ZenFallingPiece::Update moves first and probes for contact afterwards, and
  * Land hands the final position to the screen. Both classes paint eyes through DrawEyes, which
@@ -58,6 +58,45 @@
 constexpr float kStarsFromY = 331.0f;
 constexpr float kFuzzCentreY = 316.0f;
 
+// The level-up's steps in the order Update takes them; mState holds their values, counted from 0.
+enum LevelupStep : int
+{
+    // The level's last stars and the flying eyes finish.
+    kStepFinishStars,
+    kStepStartPairs,
+    // One eye pair opens a beat.
+    kStepOpenPairs,
+    // All the pairs look out of the dark.
+    kStepWatch,
+    kStepBeforeDrain,
+    // The fill sinks while the squeezer plays, and the lids close.
+    kStepDrain,
+    // The squeezer stands still on its resting frame.
+    kStepRest,
+    kStepRestEnd,
+    kStepHideSqueezer,
+    kStepSqueeze,
+};
+static_assert(kStepSqueeze == Levelup_Zen::kSqueezeState, "the last step must be the squeeze state");
+
+// In updates: from one eye pair to the next, and the length of each wait.
+constexpr int kPairBeat = 5;
+constexpr int kWatchUpdates = 60;
+constexpr int kBeforeDrainUpdates = 25;
+constexpr int kRestUpdates = 1;
+
+// Each update of the drain takes this share of the fill and moves the squeezer on by this much of a
+// frame, until it reaches the resting frame.
+constexpr float kDrainShare = 0.02f;
+constexpr float kSqueezerSpeed = 0.25f;
+constexpr float kSqueezerRestFrame = 12.0f;
+static_assert(kSqueezerRestFrame <= static_cast<float>(Levelup_Zen::kSqueezerFrames - 1),
+              "the drain ends only when the strip can reach the resting frame");
+
+// How far the lids move in an update.
+constexpr float kLidOpening = 0.1f;
+constexpr float kLidClosing = 0.05f;
+
 // The clamp makes a style outside 0 to 3 take the nearest layout instead of reading past the
 // table.
 const EyeLayout& Layout(int eyeStyle)
@@ -141,25 +180,24 @@
     GameInterface_Zen& zen = *mZen;
     switch (mState)
     {
-    case 0:
+    case kStepFinishStars:
         // The level's last stars hurry up the bottle while the eyes still fly.
         zen.mNoAmbientStars = true;
         zen.mAmbientEffects.UpdateAll();
         zen.mAmbientEffects.UpdateAll();
         if (zen.mEffects.CountByTag(animator::kTagEscapingEye) == 0 && zen.mAmbientEffects.Count() == 0)
-            mState = 1;
-        break;
-    case 1:
-        // The zero timer runs out on the first countdown of state 2, so pair 0 opens on the very
-        // next update.
-        mTimer = 0;
+            mState = kStepStartPairs;
+        break;
+    case kStepStartPairs:
+        // The zero timer runs out on the first countdown of kStepOpenPairs, so pair 0 opens on the
+        // very next update.
         mCount = 0;
-        mState = 2;
-        break;
-    case 2:
-        // A beat falls every 5 updates. Beats 1 to 10 open pairs 0 to 9; the eleventh opens
+        Enter(kStepOpenPairs, 0);
+        break;
+    case kStepOpenPairs:
+        // A beat falls every kPairBeat updates. Beats 1 to 10 open pairs 0 to 9; the eleventh opens
         // nothing but raises mCount to 11, which passes the test below. The last pair thus gets a
-        // full beat before the wait of 60 begins.
+        // full beat before kStepWatch begins.
         if (--mTimer <= 0)
         {
             if (mCount < kEyePairs)
@@ -168,25 +206,25 @@
                 mApp->mSoundPopEyes.Play(1.0f);
             }
             mCount++;
-            mTimer = 5;
+            mTimer = kPairBeat;
         }
         if (mCount > kEyePairs)
-            Enter(3, 60);
-        break;
-    case 3:
+            Enter(kStepWatch, kWatchUpdates);
+        break;
+    case kStepWatch:
         if (--mTimer <= 0)
-            Enter(4, 25);
-        break;
-    case 4:
+            Enter(kStepBeforeDrain, kBeforeDrainUpdates);
+        break;
+    case kStepBeforeDrain:
         if (--mTimer <= 0)
         {
-            mState = 5;
-            // A fiftieth of the fill as it stands now, fixed once so that the bar sinks evenly
-            // from whatever height it had.
-            mDrain = zen.mFill * 0.02f;
+            mState = kStepDrain;
+            // A share of the fill as it stands now, fixed once so that the bar sinks evenly from
+            // whatever height it had.
+            mDrain = zen.mFill * kDrainShare;
         }
         break;
-    case 5:
+    case kStepDrain:
         zen.mFill = std::max(zen.mFill - mDrain, 0.0f);
         // mSqueezing keeps the sound to one play and also tells Draw to show the squeezer.
         if (!mSqueezing)
@@ -195,30 +233,30 @@
             mSqueezing = true;
         }
         // At a quarter frame per update the strip reaches 12 on the 48th update, when 48 fiftieths
-        // (96 percent) of the fill are gone. It then rests on frame 12 through states 6 to 8.
-        mFrame = std::min(mFrame + 0.25f, static_cast<float>(kSqueezerFrames - 1));
-        if (mFrame >= 12.0f)
-            Enter(6, 1);
-        break;
-    case 6:
+        // (96 percent) of the fill are gone. It then rests on that frame until kStepHideSqueezer.
+        mFrame = std::min(mFrame + kSqueezerSpeed, static_cast<float>(kSqueezerFrames - 1));
+        if (mFrame >= kSqueezerRestFrame)
+            Enter(kStepRest, kRestUpdates);
+        break;
+    case kStepRest:
         if (--mTimer <= 0)
-            Enter(7, 0);
-        break;
-    case 7:
-        mTimer = 0;
-        mState = 8;
-        break;
-    case 8:
+            Enter(kStepRestEnd, 0);
+        break;
+    case kStepRestEnd:
+        Enter(kStepHideSqueezer, 0);
+        break;
+    case kStepHideSqueezer:
         // The timer arrives here as 0, so this passes on its first update and takes the squeezer
         // off the screen before the squeeze itself.
         if (--mTimer <= 0)
         {
             mSqueezing = false;
-            mState = 9;
+            mState = kStepSqueeze;
         }
         break;
+    case kStepSqueeze:
     default:
-        // State 9 has no exit. Each further update calls Squeeze again, and mSqueezed turns those
+        // This step has no exit. Each further update calls Squeeze again, and mSqueezed turns those
         // calls away until Draw kills the level-up.
         Squeeze();
         break;
@@ -226,10 +264,13 @@
 
     for (ZenEyePair& pair : mEyePairs)
     {
-        // The lids open in about 10 updates before state 5 and close in about 20 from then on,
+        // The lids open in about 10 updates before kStepDrain and close in about 20 from then on,
         // well within the squeezer's 48. A pair added earlier in this update already takes its
         // first step here.
-        pair.open = mState < 5 ? std::min(pair.open + 0.1f, 1.0f) : std::max(pair.open - 0.05f, 0.0f);
+        if (mState < kStepDrain)
+            pair.open = std::min(pair.open + kLidOpening, 1.0f);
+        else
+            pair.open = std::max(pair.open - kLidClosing, 0.0f);
         pair.bob += 1.0f;
     }
 }
